When a block of waiting samples contains even one whose difference from the mean is beyond the moderate bound, the whole block gives up entering together and every sample goes in through `enterPattern`. One wild measurement thus costs the other samples in its block the saving that blocks exist for. Samples with moderate differences should still enter together, and only those beyond the bound should enter singly, after them. Blocks without such samples must give the same results as today. In mixed blocks the order of entry changes, so results there may differ within rounding.

`moveInto` has two ways to empty a block. If `makeDifferences` returns true, all samples go in together: one pass over the covariance, one shift of the means and one count. If it returns false, `moveOneByOne` hands each waiting sample to `enterPattern`. The block exists because the first way costs a fraction of the second.

The cause of the problem is that the decision is made for the block as a whole. `makeDifferencesOf` gets all `numSamples_` samples and returns a single bool, which is false as soon as one difference is larger than `largestDifference`, that is 1e150. Which sample caused it is not known afterwards, so the present code can only treat all of them alike.

The bound itself is right and stays. Products of differences up to 1e150, and sums of as many as a block has, do not overflow, and the block computation relies on that. A sample beyond the bound must therefore not take part in the products. Nothing in that argument concerns the other samples, though: their differences are measured from the same mean and are as harmless as in any other block.

So I separate the two kinds only when the first attempt has failed. An alternative is to examine every sample singly from the start, but that gives up the kernel's pass over many samples at a time for ordinary blocks, which are surely almost all blocks. Keeping the joint attempt first means that a block without far samples pays only for a few comparisons. A mixed block has its differences made twice, which is linear in the size of a sample and small next to the quadratic work per sample on the covariance.

The separation can reuse `makeDifferencesOf` with a sample count of 1, so the bound and the treatment of NaN are the same in both attempts. If it returns true for a sample, its differences stay in the next free row of differences and are added to the sums. If it returns false, that row is simply reused for the following sample.

The far samples have to survive until the near ones are in. No extra memory is needed for them: a far sample can be copied to the first row of samples not yet taken by a far one. That row is either its own, in which case no copy is made, or belongs to a sample that has already been examined. An examined near sample is no longer needed as such, because its differences are stored. I prefer this to swapping rows, which would shuffle the far samples, whereas here both kinds keep their order.

The zero-filling and the shifts of the means now depend on the number of near samples, which `makeDifferences` does not know when it fails. I therefore move both into `moveInto`, after the separation. `makeDifferences` then fills the rows of the means and their rests, makes differences and sums, and reports the result. Its signature can stay, and so can that of `moveOneByOne`.

Zero-filling has to start behind the last near sample, not behind the last waiting one. `maxSamples` rows still take part in the products, and a row past the near samples may hold the rejected differences of a far sample or leftovers of the failed joint attempt. Starting at `numNear` clears all of that. In a block without far samples `numNear` equals `numSamples_`, so the same rows are cleared as now.

The weights follow the same count. Today `allLessOne` is computed as `rest.numSamples` plus the number of the block's samples minus 1, and `numAll` is the first two terms of that. Writing `numAll - 1.0` performs the same additions in the same order, so an ordinary block keeps its results to the last bit. The far samples are in neither number, because they have not entered at that point. `countSamples` likewise gets `numNear`; `moveOneByOne` never called it, so `enterPattern` evidently does its own counting.

Take one measurement with a published mean of 0, a rest of 0, 128 samples already in, and the waiting samples 1, 2, 1e152 and 3. Under the present lines the difference 1e152 exceeds 1e150, `makeDifferences` returns false, and `enterPattern` runs four times. The sample 3 then meets a mean that is already about 7.63e149. Under the new lines the rows of differences hold 1, 2 and 3, the sum is 6, `numAll` is 131 and the shift is 6/131. The weights are 3/130 and 1/130. The count becomes 131, 1e152 sits in the first row of samples, and `enterPattern` runs once. Either way the mean ends near 1e152/132, about 7.58e149.

The contrasting input is the same block with 4 in place of 1e152. All differences are moderate, the sum is 10, the shift is 10/132 and the weights are 4/131 and 1/131, both before and after the change. `numFar` is 0, so the closing call of `moveOneByOne` has no sample to enter and just leaves the block empty.

If every sample is far, `numNear` is 0, and I keep a separate path for that. Running the block computation with zero rows would look harmless, but the weight of the old covariance would be 0, and 0 times an infinite entry is NaN. Going straight to `moveOneByOne` avoids this. Since each far sample then stays in its own row, the order of entry is the one of today. The same path serves a mean that is itself not finite, because every difference is then infinite or NaN and fails the check.

Entering the near samples first changes the order in mixed blocks, and with it possibly the last digits of the mean and covariance. I accept that, because the statistics are meant not to depend on order beyond rounding. It is also the better order numerically, since the ordinary samples are measured from a mean that the outlier has not yet dragged away. Doing it the other way round could even push the near samples over the bound.

A test should enter a block with far samples at the front, in the middle and at the end, and compare the mean, the covariance and the count with a sample-by-sample reference within a tolerance. Further cases are a block of far samples alone, which should match single entry exactly, and a block with a difference of exactly 1e150, which still counts as near. It is also worth filling the block again after a mixed one, to show that no leftover row reaches the next result.

@@ -2,9 +2,10 @@
  * Gathers complete samples in a padded block and enters them into the statistics all at once. add
  * copies each sample into its row, dividing by the factor unless it is 1, and counts the sample
  * only if takeSample accepts it. moveInto computes each sample's difference from the published
- * mean and its rest. It then enters the whole block into the upper covariance half, its rests, the
- * means and the count, or falls back to enterPattern for each sample when the differences are not
- * moderate. The kernels run in wide lanes when built with AVX2 and hasAvx2() reports it at run
+ * mean and its rest. It then enters the near samples, those with moderate differences, together
+ * into the upper covariance half, its rests, the means and the count. The far samples, which have
+ * larger differences, follow one by one through enterPattern.
+ * The kernels run in wide lanes when built with AVX2 and hasAvx2() reports it at run
  * time, and in narrow lanes otherwise.
  */
 #include "platform/statistics/sample_block.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Products of differences up to here, and sums of as many as a block has, do not overflow.
+// Products of differences up to here, and sums of as many as a block has, do not overflow. A sample
+// is near if all of its differences are within this bound, and far otherwise.
 constexpr double largestDifference = 1e150;
 
 // For each row i, enterBlockIn gets the published covariance from its diagonal rightwards and
@@ -78,6 +80,34 @@
                                           differences, sums);
 }
 
+// Separates a block that has far samples, making the differences again for one sample at a time.
+// Those of the near samples fill the rows of differences from the first one on and are added up in
+// sums. Each far sample moves to the first row of samples that no far one has taken: its own, or
+// that of a sample already dealt with. Both kinds keep their order. sumsOfOne is a row of working
+// memory. Returns the number of far samples.
+std::size_t setFarSamplesAside(double* samples, std::size_t numSamples, std::size_t stride,
+                               const double* means, const double* rests, double* differences,
+                               double* sums, double* sumsOfOne) noexcept {
+    std::fill_n(sums, stride, 0.0);
+    std::size_t numNear = 0;
+    std::size_t numFar = 0;
+    for (std::size_t i = 0; i < numSamples; ++i) {
+        const double* const own = samples + i * stride;
+        if (makeDifferencesOf(own, 1, stride, means, rests, differences + numNear * stride, sumsOfOne)) {
+            for (std::size_t j = 0; j < stride; ++j) {
+                sums[j] += sumsOfOne[j];
+            }
+            ++numNear;
+        } else {
+            if (numFar != i) {
+                std::copy_n(own, stride, samples + numFar * stride);
+            }
+            ++numFar;
+        }
+    }
+    return numFar;
+}
+
 } // namespace
 
 // It reallocates only when there are no rows yet or the size has changed, zero-filling RowOf::end
@@ -106,53 +136,62 @@
 bool SampleBlock::makeDifferences(const vmath_PDFMultivariateNormal& pdf,
                                   const StatisticsRest& rest) noexcept {
     double* const means = row(RowOf::means);
-    double* const sums = row(RowOf::sums);
-    double* const shifts = row(RowOf::shifts);
-    // numAll is the count after the block enters: 10 samples plus 4 waiting give 14, and each mean
-    // shifts by its sum of differences divided by 14.
-    const double numAll = static_cast<double>(rest.numSamples) + static_cast<double>(numSamples_);
     for (std::size_t i = 0; i < size_; ++i) {
         means[i] = pdf.mean.rows[i][0];
     }
     std::copy_n(rest.mean.data(), size_, row(RowOf::restsOfMeans));
-    double* const differences = row(RowOf::differences);
-    // makeDifferencesOf is given largestDifference as its bound; a false result sends the block
-    // through moveOneByOne.
-    const bool areModerate = makeDifferencesOf(sample(0), numSamples_, stride_, means,
-                                               row(RowOf::restsOfMeans), differences, sums);
-    // Rows past the waiting samples are zeroed, so the computation over all maxSamples rows gets
-    // nothing from them.
-    std::fill(differences + numSamples_ * stride_, differences + maxSamples * stride_, 0.0);
-    for (std::size_t i = 0; i < size_; ++i) {
-        shifts[i] = sums[i] / numAll;
-    }
-    return areModerate;
+    // makeDifferencesOf is given largestDifference as its bound; after a false result moveInto has
+    // setFarSamplesAside make the differences and sums anew from the same means and rests.
+    return makeDifferencesOf(sample(0), numSamples_, stride_, means, row(RowOf::restsOfMeans),
+                             row(RowOf::differences), row(RowOf::sums));
 }
 
 void SampleBlock::moveInto(vmath_PDFMultivariateNormal& pdf, StatisticsRest& rest) noexcept {
     if (numSamples_ == 0) {
         return;
     }
+    double* const differences = row(RowOf::differences);
+    double* const sums = row(RowOf::sums);
+    double* const shifts = row(RowOf::shifts);
+    double* const products = row(RowOf::products);
+    std::size_t numFar = 0;
     if (!makeDifferences(pdf, rest)) {
+        numFar = setFarSamplesAside(sample(0), numSamples_, stride_, row(RowOf::means),
+                                    row(RowOf::restsOfMeans), differences, sums, products);
+    }
+    const std::size_t numNear = numSamples_ - numFar;
+    // Without near samples the statistics must not be touched here: a weight of 0 would turn an
+    // infinite covariance into NaN.
+    if (numNear == 0) {
         moveOneByOne(pdf, rest);
         return;
     }
-    const BlockDifferences block = {row(RowOf::differences), maxSamples,         stride_,
-                                    row(RowOf::sums),        row(RowOf::shifts), row(RowOf::products)};
-    const double number = static_cast<double>(numSamples_);
-    // Both weights divide by the combined count less one: 10 samples plus 4 waiting give 13, so
-    // the weights are 4/13 and 1/13.
-    const double allLessOne = static_cast<double>(rest.numSamples) + number - 1.0;
+    // Rows past the near samples are zeroed, so the computation over all maxSamples rows gets
+    // nothing from them.
+    std::fill(differences + numNear * stride_, differences + maxSamples * stride_, 0.0);
+    // numAll is the count after the near samples enter: 10 samples plus 4 near ones give 14, and
+    // each mean shifts by its sum of differences divided by 14.
+    const double number = static_cast<double>(numNear);
+    const double numAll = static_cast<double>(rest.numSamples) + number;
+    for (std::size_t i = 0; i < size_; ++i) {
+        shifts[i] = sums[i] / numAll;
+    }
+    const BlockDifferences block = {differences, maxSamples, stride_, sums, shifts, products};
+    // Both weights divide by numAll less one: 10 samples plus 4 near ones give 13, so the weights
+    // are 4/13 and 1/13.
+    const double allLessOne = numAll - 1.0;
     enter(block, {number / allLessOne, 1.0 / allLessOne}, pdf.covariance, rest.covariance);
     for (std::size_t i = 0; i < size_; ++i) {
         addToAverage(pdf.mean.rows[i][0], rest.mean[i], block.shiftsOfMean[i]);
     }
-    // Counting the samples and setting numSamples_ to zero leave the block empty and ready for new
-    // samples.
-    countSamples(pdf, rest, static_cast<std::int64_t>(numSamples_));
-    numSamples_ = 0;
-}
-
+    countSamples(pdf, rest, static_cast<std::int64_t>(numNear));
+    // Only the far samples still wait, in the first rows; often there are none.
+    numSamples_ = numFar;
+    moveOneByOne(pdf, rest);
+}
+
+// Enters the samples that still wait, each on its own, and leaves the block empty and ready for new
+// samples. The rows of differences serve as working memory.
 void SampleBlock::moveOneByOne(vmath_PDFMultivariateNormal& pdf, StatisticsRest& rest) noexcept {
     for (std::size_t i = 0; i < numSamples_; ++i) {
         enterPattern(pdf, rest, sample(i), 1.0, row(RowOf::differences));
